A folder served with --share is always open without restrictions. The configuration file knows "no-change", "no-delete" and "no-download", but the command line has no way to say them, and a --share that replaces a file's share also loses the restrictions set there. Someone who wants to serve a folder quickly, yet keep its contents from being deleted, has to write a configuration file first.

Let --share take these words after the path, separated by commas, as in docs=/srv/docs,no-delete,no-change. Folders whose real names contain commas must keep working, and --help should explain the words.

A share on the command line is built in AddShare, which sets four fields of core::ShareConfig: name, path, read and write. Both lists become "*". The struct has a further field, restrictions, an int that holds the sum of the Restriction values and starts at 0. AddShare does not set it, so a share from the command line carries no restriction.

This matters most when a --share meets a share of the same name from the file. The comment in AddShare says that the whole share replaces the file's one. A file share with "no-delete" therefore turns into one without it as soon as somebody points that name at another folder from the command line. That replacement is a deliberate rule and I keep it, but the person typing the command needs a way to state the restrictions again.

The first question is where the words go. Options carries shares as a vector of plain strings, and its header is not part of this work, so a separate option for restrictions would have nowhere to put its values. The words have to travel inside the text of the share itself. That also ties them to the right share without repeating its name, which a separate option would need as soon as two shares are given.

Within that text, they could follow NAME or PATH. After NAME, a misspelt word would either need its own error or become part of the share's name, and a name with a comma that works today would change its meaning. After PATH, the file system can settle the doubt. If the text as typed is a folder, it is the folder that was meant. If it is not, a known word at the end can be taken off and the question asked again. I choose PATH for that reason.

TakeRestrictions does this in a loop. While the path is not a folder, it looks for the last comma, compares what follows with the known words, adds the value and shortens the path. It stops as soon as the path is a folder, or when no comma is left, or when the word is unknown. The test uses Absolute(*path), because share.path is made by the same function. If the loop tested the text as typed, the two could disagree about a path with ".." in it, and a folder that is accepted now might lose its ending.

Take docs=/srv/docs,no-delete, where /srv/docs is a folder and /srv/docs,no-delete does not exist. Under the present lines, share.path becomes "/srv/docs,no-delete" and restrictions stays 0, so the share names a folder that is not there. Under the new lines, the loop finds that this is no folder, recognises "no-delete", and leaves "/srv/docs" with restrictions 2, the value of core::kNoDelete. With docs=/srv/docs,no-change,no-download the loop takes "no-download" first and "no-change" second, and the result is 4 and 1 together, which is 5.

The opposite case is a folder that is really called /srv/docs,no-delete. The present lines serve it without restrictions, and the new ones do the same, because the loop condition is false at once. If /srv/docs exists beside it and is the one that was meant, writing /srv/docs/,no-delete settles it: that text names an entry called ",no-delete" inside the folder, which normally does not exist, so the word is taken off.

Odd input needs little extra code. A repeated word does no harm, because the values are joined with a bitwise or instead of being added, so no-delete twice is still 2. In docs=,no-delete the comma is the first character of the path, and the loop stops there instead of leaving an empty path, which Absolute might turn into the current folder. An unknown word such as no-delet stays on the path. AddShare then has to refuse it as a path that is not a folder, so a typing error does not quietly open an unrestricted share.

The read and write lists remain "*". The header promises that command-line shares may be read and written by everyone, and the restrictions apply on top of those lists rather than changing who is on them. A word for a read-only share would break that promise, and it is not among the Restriction values, so I leave it out. The comment about replacing a file share needs one more clause, since the restrictions now come from the command line too, and the summary at the top of the file should mention them.

The words, their values and a short meaning belong in a single table. RestrictionValue reads it to recognise a word, and the --help text is built from it through the footer that CLI11 offers. If another word is added later, parsing and help then stay in step. The description of --share shows where the words go, and the footer says what each of them does.

A test should pin down the two examples above through BuildConfig, checking both path and restrictions. It should also create a folder whose name ends in ",no-delete" and expect that folder with restrictions 0, then expect a misspelt word to be refused. A last case worth having is a --share without words that replaces a restricted share from a file, which should still end with restrictions 0. I expect core::CheckConfig to accept the sums, since they are the same values the file yields, but that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into Options with CLI11 and merges them over an optional configuration
  * file into one core::Config. BuildConfig loads the file when named, lets --state and --listen
- * replace its values, adds each --share in command-line order, and leaves the final check to
- * core::CheckConfig.
+ * replace its values, adds each --share in command-line order with the restrictions named after
+ * its path, and leaves the final check to core::CheckConfig.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -24,6 +25,54 @@
   return text;
 }
 
+// What may follow PATH in --share, spelled as in the configuration file.
+struct RestrictionWord {
+  std::string_view word;
+  int value;
+  std::string_view meaning;
+};
+
+constexpr RestrictionWord kRestrictionWords[] = {
+    {"no-change", core::kNoChange, "what is there may not be replaced"},
+    {"no-delete", core::kNoDelete, "what is there may not be deleted"},
+    {"no-download", core::kNoDownload, "nothing may be read out"},
+};
+
+// 0 for an unknown word.
+int RestrictionValue(std::string_view word) {
+  for (const RestrictionWord& known : kRestrictionWords) {
+    if (known.word == word) return known.value;
+  }
+  return 0;
+}
+
+// The end of the --help text.
+std::string RestrictionHelp() {
+  std::string text = "WORD restricts a share for everyone:";
+  for (const RestrictionWord& known : kRestrictionWords) {
+    text.append("\n  ").append(known.word).append(": ").append(known.meaning);
+  }
+  return text;
+}
+
+// Takes the ",WORD" endings off *path and returns their values joined. A folder that exists as
+// typed wins, so names with commas in them keep working. An unknown word stays on the path, which
+// is then no folder and refused by the caller.
+int TakeRestrictions(std::string* path) {
+  int restrictions = 0;
+  std::error_code ec;
+  while (!std::filesystem::is_directory(Absolute(*path), ec)) {
+    const std::size_t comma = path->rfind(',');
+    // Nothing before the comma would leave an empty path.
+    if (comma == std::string::npos || comma == 0) break;
+    const int value = RestrictionValue(path->substr(comma + 1));
+    if (value == 0) break;
+    restrictions |= value;
+    path->erase(comma);
+  }
+  return restrictions;
+}
+
 bool AddShare(const std::string& text, core::Config* config, std::string* err) {
   const std::size_t equal = text.find('=');
   // Both sides must be non-empty: "=x", "x=" and "x" are refused.
@@ -33,9 +82,11 @@
   }
   core::ShareConfig share;
   share.name = text.substr(0, equal);
-  share.path = Absolute(text.substr(equal + 1));
+  std::string path = text.substr(equal + 1);
+  share.restrictions = TakeRestrictions(&path);
+  share.path = Absolute(path);
   // The whole share replaces a file share of the same name, so its read and write lists become "*"
-  // too.
+  // too, and its restrictions are those named here.
   share.read = {"*"};
   share.write = {"*"};
   std::error_code ec;
@@ -63,13 +114,14 @@
   app.set_version_flag("--version", "fennoxd " FENNOX_VERSION);
   app.add_option("--config", out->config_file, "configuration file (TOML)");
   app.add_option("--state", out->state, "folder for task records, token and logs");
-  app.add_option("--share", out->shares, "NAME=PATH: serve the folder PATH as /NAME/…")
+  app.add_option("--share", out->shares, "NAME=PATH[,WORD…]: serve the folder PATH as /NAME/…")
       ->expected(1)
       ->take_all();
   app.add_option("--listen", out->listen, "ADDRESS:PORT; port 0 takes any free one");
   app.add_option("--module", out->module, "plug-in to load (default: the one beside fennoxd)");
   app.add_flag("--log-stderr", out->log_to_stderr, "copy the log to standard error");
   app.add_flag("--check-config", out->check_config, "only check the configuration");
+  app.footer(RestrictionHelp());
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
